FolderDevice can lose data without telling the test that uses it. Renaming the device root moves the whole backing folder away. Copying a file onto itself empties it. A copy can succeed although its last bytes never reached the target. A read that breaks off partway comes back as a shorter or empty file instead of a failure.

These cases should be reported as failures, and the root and the self-copied file should stay as they are. Tests judge transfer and loading code by these answers, so a wrong success hides real faults. Ordinary copies, renames and reads must give the same results as today.

FolderDevice stands in for a real device, so its return values are the evidence a test works from. The iMobileDevice interface says that failures are NO, 0, nullopt, an empty list or the current date. In a few places this class reports success, or something that looks like it, after an operation has gone wrong. The causes differ, but the effect on a test is the same, so I treat them as one piece of work.

The rename case is the plainest. renameItemAtPath() checks the new name carefully, then passes the local path straight to QFile::rename(). Nothing there asks whether the item is the device root. localPath() maps "/" to root_ itself, so the rename works on the backing folder, and the new name lands beside it, outside the device.

Take a device whose root_ is /tmp/dev and the call renameItemAtPath("/", "old"). The name passes the checks, from becomes /tmp/dev, and the target becomes /tmp/old. If that name is free, the present lines should move the folder and return true, after which root_ points at nothing. With the new check, from equals root_, the method returns false and the folder stays where it is.

I compare from with root_ as text, which works because localPath() gives the root without a trailing slash. Its comment already says that the root check in deleteItemAtPath() depends on that form. Renaming will depend on it too, so the comment has to name both methods, or someone could later change the form with only deletion in mind.

The self-copy case comes from the order of the two opens in copyChunked(). The source is opened first, which protects an existing target from an unreadable source. It does not help when both paths lead to one file, because opening the target with Truncate then empties the source as well. The loop reads an empty chunk at once and done stays 0. If total is taken after the truncation, as is probably the case, the final comparison is 0 == 0 and the copy even returns true.

A test can reach this by uploading to "/a.txt" from the path that localPath("/a.txt") returns. With 500 bytes in the file, the present lines leave it with none. The new lines compare the two paths before the target is opened and return false, so the 500 bytes survive. I compare canonical paths rather than plain text, so a symbolic link to the same file is caught too. A target that does not exist yet has an empty canonical path and cannot match the opened source, so normal copies go on as before.

I considered returning true for a self-copy, since the file already has the right content. But then no chunk would be read and the delegate would hear nothing, while the caller would be told that a transfer took place. A refusal is easier to notice, and it fits how this class already answers operations that make no sense. A test that relies on the present result is unlikely, because it would be left with an empty file.

The write case is about buffering. QFile::write() can accept a small chunk into its own buffer and report the full count before anything reaches the file system. For a 1000-byte file on a full disk, write() returns 1000, done becomes 1000 and equals total, and the copy returns true. The real write then fails in the destructor of out, where nobody looks at the error.

I flush after each chunk, as part of the same condition as the write. For the 1000-byte file, flush() returns false and the copy fails before done or bytesRead move. The alternative is one flush after the loop, but by then the delegate could already have been told that all the bytes were transferred. Large chunks should mostly bypass the buffer, so the extra flush should cost them little. What I want is for progress to count only data that has been handed to the operating system.

Some file systems report a failed write only on close. I therefore close the target explicitly at the end and look at its error as well as the byte count. QFile clears its error when a close succeeds, so a healthy copy still returns true. The comparison of done with total stays, because it is what detects a source that stops early. This is no promise that the data is on the physical disk. It only stops the method from ignoring errors that the library already knows about.

The read case affects both in-memory reads. contentsOfFileAtPath() returns whatever readAll() produces, so a read that yields 4096 bytes of a larger file and then fails is handed over as if it were the whole content. readFileAtPath() has the same weakness, and a range that fails at once gives an empty array, which looks exactly like reading past the end. In both cases nullopt is the documented way to report a failure.

A single check of error() after the existing calls is not quite enough, because a short read can succeed and the next one is what reveals the fault. I therefore put the reading into a small helper that continues until it has the wanted bytes or gets an empty part, and only then looks at the error. A file that simply ends early sets no error, so it still gives its shorter content. Both methods also open their file with the same test, so that moves into a helper beside it.

For a healthy file the results stay the same. With 12 bytes, offset 6 and length 100, left is 6, the smaller value is 6, and both the present and the new lines return those 6 bytes and add 6 to bytesRead. If the same read fails, the present lines return an empty array and the new ones return nullopt, leaving bytesRead alone and skipping the delay. The journal entries for both kinds of read are still written first, which matters because tests filter the journal to count attempts.

Tests should pin down that renaming "/" returns false and leaves the root folder in place, and that a self-copy returns false with the content intact, once directly and once through a link. On Linux, downloading a small file to /dev/full is a practical way to exercise the flush, and it should return false. A failing read is hard to provoke portably, so I would cover the normal paths there instead: an empty file, a whole file, and a range that runs past the end.

@@ -50,6 +50,41 @@
 // (QDir::cleanPath keeps a leading "/..").
 QString cleanDevicePath(const QString& path) { return Helpers::lexicallyCleanPath(path); }
 
+// True when both paths lead to one existing file, also by way of symbolic links. A path with
+// nothing behind it has an empty canonical form and is the same as no other.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Opens a file whose content is to be returned in memory. A folder or a missing item is refused
+// before the open.
+bool openRegularFile(QFile& file)
+{
+    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Reads up to wanted bytes from the current position. A shorter result means that the file ended
+// first, and nullopt that a read failed. QFile::read() and readAll() alone would pass off the
+// bytes before a failure as the whole.
+std::optional<QByteArray> readBytes(QFile& file, qint64 wanted)
+{
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        // A failure can follow a short read that still succeeded, so only an empty part ends the
+        // loop early.
+        const QByteArray part = file.read(wanted - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // The end of the file sets no error.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 }   // namespace
 
 QString FolderDevice::fullPath(const QString& path) { return cleanDevicePath(path); }
@@ -58,7 +93,7 @@
 {
     const QString p = cleanDevicePath(devicePath);
     // "/" maps to root_ itself without a trailing slash, and "/Photos" to root_ + "/Photos". The
-    // check for the root in deleteItemAtPath() needs exactly this form.
+    // checks for the root in renameItemAtPath() and deleteItemAtPath() need exactly this form.
     return root_ + (p == "/" ? QString() : p);
 }
 
@@ -99,6 +134,10 @@
     if (newName.contains('/') || newName == "." || newName == ".." || newName.isEmpty())
         return false;
     const QString from = localPath(path);
+    // The root is the device itself. Renaming it would move the local folder away from root_ and
+    // leave later calls with nothing to work on.
+    if (from == root_)
+        return false;
     // QFile::rename() refuses when the new name is taken, so nothing is replaced.
     return QFile::rename(from, QFileInfo(from).path() + "/" + newName);
 }
@@ -173,6 +212,10 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // When both paths are one file, truncating the target would empty the source, and a copy of
+    // nothing would then pass as complete.
+    if (isSameFile(from, to))
+        return false;
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -196,7 +239,10 @@
         const QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty())
             break;
-        if (out.write(chunk) != chunk.size())
+        // write() may only put a small chunk into the buffer of QFile, where a full disk goes
+        // unnoticed. The flush brings such a failure out before the chunk is counted and
+        // reported.
+        if (out.write(chunk) != chunk.size() || !out.flush())
             return false;
         done += chunk.size();
         bytesRead += static_cast<uint64_t>(chunk.size());
@@ -212,6 +258,11 @@
         if (fail || !goOn)
             return false;
     }
+    // Closed here and not by the destructor, because some file systems report a failed write only
+    // at this point. A close that succeeds leaves no error set.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return false;
     // A read error also yields an empty chunk, and the count tells it from the real end of the
     // file.
     return done == total;
@@ -238,16 +289,16 @@
 {
     record("read " + fullPath(path));
     QFile f(localPath(path));
-    if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll();
+    if (!openRegularFile(f))
+        return std::nullopt;
+    return readBytes(f, f.size());
 }
 
 std::optional<QByteArray> FolderDevice::readFileAtPath(const QString& path, uint64_t offset, uint64_t length)
 {
     record(QString("readrange %1 %2 %3").arg(fullPath(path)).arg(offset).arg(length));
     QFile f(localPath(path));
-    if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!openRegularFile(f))
         return std::nullopt;
     // Only reads past the start fail, so a reader gets its first range and then loses the file
     // partway.
@@ -261,8 +312,12 @@
     const uint64_t left = static_cast<uint64_t>(f.size()) - offset;
     // Taking the smaller value avoids adding offset and length, which could overflow. With 12
     // bytes, offset 6 and length 100, 6 bytes are left and 6 are read.
-    const QByteArray bytes = f.read(static_cast<qint64>(std::min(left, length)));
-    bytesRead += static_cast<uint64_t>(bytes.size());
+    const std::optional<QByteArray> bytes = readBytes(f, static_cast<qint64>(std::min(left, length)));
+    // An empty array would look like a read past the end, so a failed read is told apart here. It
+    // moves no counter and takes no delay.
+    if (!bytes)
+        return std::nullopt;
+    bytesRead += static_cast<uint64_t>(bytes->size());
     if (copyDelayMs > 0)
         QThread::msleep(static_cast<unsigned long>(copyDelayMs.load()));
     return bytes;
